The tests drive the window on Qt's offscreen platform, so when a scenario fails there is nothing to look at: the user's input leaves no trace of what the window looked like. I want an option for this. When the environment variable `USER_DRIVER_PICTURES` names a folder, each user step in the Qt driver should leave a numbered PNG there of the window afterwards, if it is still shown. Opening a list should also leave one of the open list. A picture that cannot be saved should warn, not stop the scenario. Without the variable, scenarios must run as they do now.

The Qt driver sends the user's input through QTest and through direct widget calls such as `box->showPopup()` and `setFocus()`. Its opening comment says that the tests run on the offscreen platform. The input functions act on the widgets and return, and `pressMovesWindow` also reports whether the background saw the press. None of them keeps anything of how the window looked. When a scenario goes wrong halfway, all that remains is the failed check, and the steps before it have to be replayed in the head.

Offscreen rendering still works fully, because `QWidget::grab()` paints a widget and its children into a pixmap without any screen. The picture is therefore available at each step, and only a way to ask for it is missing. The driver is the right place for it, since every user step passes through here and the scenarios need not know about it. The declarations are also shared with the Win32 driver, so I keep the option out of the function signatures.

An environment variable suits this better than a parameter or a global setter. The person who needs pictures is rerunning an existing test and does not want to change its source. `USER_DRIVER_PICTURES` names the folder, and an unset or empty value means that no pictures are taken. The name has to be documented somewhere that people look, so the comment at the top of the file gets a short paragraph about it.

I considered a delay after each input instead, so that someone could watch the run on a real display. That does not help on the offscreen platform, and it would need a display wherever the test fails. Files can be looked at afterwards and compared between two runs. A delay that runs the event loop would also change what the scenarios test.

That last point limits the pictures too. The contract of the driver is that input is handled at once, while what a control posts to itself waits for the message loop. If taking a picture processed events, a scenario could pass with the option on and fail with it off. `grab()` sends paint events directly and does not run the loop, so queued work stays queued. As a consequence, the picture after a click may not yet show something that the click only posted. Such a change appears in a later picture, after the loop has run.

For the mechanism I use a small scope object, in the same spirit as `BackgroundPressWatch`. `StepPicture` is constructed with a widget and a step name, and its destructor takes the picture. Most steps then need a single declaration, and the picture comes last even where the function goes on to call `processEvents()`, as `pick` and `pressMovesWindow` do. In `pressMovesWindow` the return value is already computed from `watch.seen` before the destructors run, so the result cannot be affected.

The object has to tolerate windows that go away. A click or a close request can run program handlers, and I cannot assume that the top-level widget survives them. `StepPicture` therefore holds the window in a `QPointer` and checks it at the end, together with `isVisible()`. For `closeWindow` this gives a useful result: an accepted close hides the window and leaves no picture, while a refused close leaves a picture of the window that stayed open.

`openList` needs separate care. It shows the popup, processes events, hides the popup and processes events again, so a picture at the end of the function would only ever show the closed list. The open list is a top-level window of its own and does not appear in a grab of the form. I picture `QApplication::activePopupWidget()` in an inner scope before `hidePopup()`, and then the form once the list is closed. `activePopupWidget()` is null when no popup came up, for example for a list without entries, so the constructor accepts a null widget and no popup picture is taken. Asking the combo box for its `view()` would also work, but it can create the popup's widgets even when nothing was shown, and I do not want that side effect in ordinary runs.

File names have to sort in step order and must not collide. A counter padded to four digits gives the order within one process. Several test executables may well run in parallel with the same environment, and each would start again at one, so the process id comes first in the name. The step name follows, with the index for `pick` and the result of `nameOf` for keys and mouse buttons, so that a folder listing already reads like the scenario.

Take process 4711 with the variable set to a folder called `shots`, where the scenario calls `showWindow` and then `pick(list, 2)` on a list whose current entry is 0. Today the pick sends two Down keys, processes events and leaves no file. With the option on it sends the same two keys and processes the same events, and `shots` then holds `4711-0001-showWindow.png` and `4711-0002-pick-2.png`. With the variable unset, the same calls send the same input and write nothing. The arrow keys in between get no pictures of their own, because the pick is one step for the user.

As a second example, `closeWindow` on a form that refuses the close leaves a file ending in `-closeWindow.png`, which shows the form still open. If the close is accepted, no file is written and the counter does not advance. The numbers therefore count pictures rather than calls, and only a picture that cannot be saved leaves a gap.

The folder may not exist yet, so it is created on demand. If it cannot be created, or if the PNG cannot be written, the driver calls `qWarning` with the path and carries on. A diagnostic aid must not turn a passing scenario into a failing one, and the warning is enough to explain an empty folder. Throwing is ruled out anyway, because the picture is taken in a destructor.

With the option off, the remaining cost is one environment lookup and a short string for each `StepPicture`, of which `openList` has two and every other step one, which is negligible next to delivering a key event. I read the variable for each step rather than caching it in a static, so that a test can set it for a single scenario with `qputenv` and clear it again. The input calls keep their order and arguments, and `click`, `focus` and `closeWindow` only gain a local variable for the widget.

A test should point the variable at a temporary folder, show a form, pick an entry, and expect two PNG files whose names end in `-showWindow.png` and `-pick-` followed by the index. It should also open a filled list and expect one picture of the list and one of the form, and check that an accepted close adds no file. Finally, it should clear the variable and check that further steps leave the folder as it was. The contents of the pictures depend on fonts and style, so I would compare only the names and that each image loads.

@@ -1,11 +1,18 @@
 // The user's input through Qt's test input, on the platform the tests run on (offscreen).
+//
+// To see what a scenario did, set the environment variable USER_DRIVER_PICTURES to a folder: each
+// step of the user then leaves a PNG picture of the window there, named after the process, the
+// picture's number and the step, e.g. 4711-0002-pick-2.png.
 
 #include "tests/support/UserDriver.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -62,6 +69,44 @@
   QWidget* window_;
 };
 
+// Takes a picture of a window at the end of its scope, when the user's step is done, if
+// USER_DRIVER_PICTURES names a folder. The message loop does not run for it, so what the step left
+// queued stays queued and a scenario goes the same way with and without pictures.
+class StepPicture {
+ public:
+  // The picture is of the top-level window that `widget` is in; a null widget gives none.
+  StepPicture(QWidget* widget, const std::string& step)
+      : folder_(qEnvironmentVariable("USER_DRIVER_PICTURES")),
+        step_(step),
+        window_(widget ? widget->window() : nullptr) {}
+  ~StepPicture() {
+    if (!folder_.isEmpty()) save();
+  }
+  StepPicture(const StepPicture&) = delete;
+  StepPicture& operator=(const StepPicture&) = delete;
+
+ private:
+  void save() const {
+    // The step may have closed the window, or even destroyed it: then there is nothing to see.
+    if (!window_ || !window_->isVisible()) return;
+    // The process comes first in the name, so that tests running side by side can share a folder.
+    static int taken = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++taken, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromStdString(step_));
+    const QDir folder(folder_);
+    const QString path = folder.filePath(name);
+    // A missing picture is no reason to fail the scenario.
+    if (!folder.mkpath(QStringLiteral(".")) || !window_->grab().save(path))
+      qWarning("The picture %s cannot be saved", qPrintable(path));
+  }
+
+  const QString folder_;  // empty: no pictures
+  const std::string step_;
+  const QPointer<QWidget> window_;
+};
+
 }  // namespace
 
 namespace user {
@@ -70,6 +115,7 @@
 // active window.
 void showWindow(THISimpleForm& window) {
   QWidget* widget = qtWidget(window);
+  const StepPicture picture(widget, "showWindow");
   widget->show();
   QApplication::setActiveWindow(widget);
   QTest::qWaitForWindowActive(widget);
@@ -83,6 +129,7 @@
   QApplication::setActiveWindow(&other);
   QTest::qWaitForWindowActive(&other);
   QWidget* widget = qtWidget(window);
+  const StepPicture picture(widget, "switchAwayAndBack");
   QApplication::setActiveWindow(widget);
   QTest::qWaitForWindowActive(widget);
 }
@@ -93,6 +140,8 @@
   // The box takes the focus first, so the key clicks reach it and move its current entry one step
   // each.
   box->setFocus();
+  // One picture for the whole pick, not one for each entry passed on the way.
+  const StepPicture picture(box, "pick-" + std::to_string(index));
   while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
   while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
   QCoreApplication::processEvents();  // the pick is raised from the message loop
@@ -104,32 +153,49 @@
   QComboBox* box = qtComboBox(list);
   box->showPopup();
   QCoreApplication::processEvents();
+  {
+    // The open list is a top-level window of its own, so it has its own picture, taken before it
+    // closes; there is no popup when the list has no entries.
+    const StepPicture opened(QApplication::activePopupWidget(), "openList");
+  }
+  const StepPicture closed(box, "closeList");
   box->hidePopup();
   QCoreApplication::processEvents();
 }
 
 // QTest clicks at the widget's centre when no position is given.
-void click(THIControl& button) { QTest::mouseClick(qtWidget(button), Qt::LeftButton); }
+void click(THIControl& button) {
+  QWidget* widget = qtWidget(button);
+  const StepPicture picture(widget, "click");
+  QTest::mouseClick(widget, Qt::LeftButton);
+}
 
 // The list must be editable, as lineEdit() is null otherwise; each character of the UTF-8 text
 // arrives as its own key event.
 void typeInto(THIComboBox& list, const std::string& text) {
   QLineEdit* field = qtComboBox(list)->lineEdit();
+  const StepPicture picture(field, "typeInto");
   field->setFocus();
   QTest::keyClicks(field, QString::fromStdString(text));
 }
 
 void finishTyping(THIComboBox& list) {
   QLineEdit* field = qtComboBox(list)->lineEdit();
+  const StepPicture picture(field, "finishTyping");
   QTest::keyClick(field, Qt::Key_Return);
   emit field->editingFinished();  // as when the focus leaves the field
 }
 
-void focus(THIControl& control) { qtWidget(control)->setFocus(); }
+void focus(THIControl& control) {
+  QWidget* widget = qtWidget(control);
+  const StepPicture picture(widget, "focus");
+  widget->setFocus();
+}
 
 // Keys go to the widget with the focus, or to the window when none has it, matching the declared
 // behaviour.
 void press(THISimpleForm& window, Key key) {
+  const StepPicture picture(qtWidget(window), std::string("press-") + nameOf(key));
   QWidget* target = QApplication::focusWidget();
   if (!target) target = qtWidget(window);
   QTest::keyClick(target, qtKey(key), key == Key::ShiftTab ? Qt::ShiftModifier : Qt::NoModifier);
@@ -143,6 +209,7 @@
   QWidget* under = widget->childAt(at);
   // A press on the background, where childAt finds nothing, goes to the window itself.
   QWidget* target = under ? under : widget;
+  const StepPicture picture(widget, std::string("pressMovesWindow-") + nameOf(button));
   BackgroundPressWatch watch(widget);
   // The point is in window coordinates and is mapped into the target's; for example (30, 40) over
   // a child at (10, 10) becomes (20, 30).
@@ -152,7 +219,12 @@
   return watch.seen;
 }
 
-void closeWindow(THISimpleForm& window) { qtWidget(window)->close(); }
+// Only a refused close leaves a picture, of the window that stayed.
+void closeWindow(THISimpleForm& window) {
+  QWidget* widget = qtWidget(window);
+  const StepPicture picture(widget, "closeWindow");
+  widget->close();
+}
 
 std::vector<std::string> entries(const THIComboBox& list) {
   const QComboBox* box = qtComboBox(list);
